`info` describes each sound file separately, so an operator preparing a card from many files has to add up playing lengths and sizes by hand. Add a `--total` option that ends the text report with one line: how many of the given files are accepted, their summed length and bytes, and for the MP3 series the registration capacity. Combining it with `--json` should be a usage error.

According to its description, `info` shows the format, length, size and verdict of each file, and the only thing `Run` says about the whole set is the exit status taken from `all_accepted`. That status tells whether anything was refused, but not how much sound the accepted files amount to. For the MP3 series this matters more, because registration limits the summed file sizes by the capacity chosen in the settings. The loop already has `accepted`, `length_ms` and `bytes` for every file, so the sums need no further reading of the files.

I make it an option because an extra line in every report could break scripts that read the present text. Without `--total` the text and the JSON stay as they are. The JSON report is an array, and a total has no natural place in it: an extra element of another shape would surprise any reader that loops over it, and wrapping the array in an object would change its form. I therefore give `--total` its own synopsis form and answer the combination with `UsageError`, before any file is examined. Ignoring the option silently would leave the caller wondering where the total went.

Only accepted files go into the sums, since a refused file would not take a slot. The line gives the accepted count against the number of files given, so a partial sum is recognisable as one. `length_ms` is -1 when the length could not be measured, so I count such a value as 0 to keep it from shortening the sum by a millisecond. A path given twice is counted twice, which matches a report that treats each argument separately. For the MP3 series I print the value of `CapacityLimit` for the project's mode and capacity index beside the size. I do not print a verdict on whether the files fit, because the limit applies to a whole voice list, and a project may already hold voices that this command does not add in.

Take three files, two of them accepted with 1500 ms and 24044 bytes, and 2500 ms and 40044 bytes, and the third refused. At present the command reports the three files and returns `kExitFailure`, and `--total` is not among the options in its synopsis. With `--total` in a WAVE series, the same reports are followed by "total: 2 of 3 files accepted, length 4000 ms, 64088 bytes", and the exit status is still `kExitFailure`. In series 7 the line would also end with ", capacity" and the limit in bytes.

A test should pin down that line for a mix of accepted and refused files, including the unchanged exit status, and the capacity part in series 7. It should also check that `--json --total` returns `kExitUsage` and prints no report, and that a run in which every file is refused gives zero sums. The description gains two lines on the option, because the usage text is where an operator will look for it.

@@ -24,12 +24,14 @@
   QString Summary() const override {
     return tr("read sound files as the series registers them: format, length, voice texts");
   }
-  Synopsis Forms() const override { return {{json_, u"FILE..."_s}}; }
+  Synopsis Forms() const override { return {{json_, u"FILE..."_s}, {total_, u"FILE..."_s}}; }
   QString Description() const override {
     return tr(
         "Reads each file as the current series does (WAVE, or MP3 in series 7) and shows\n"
         "its format, playing length, size, the voice texts a registration would give it\n"
         "and whether the series takes it. A refused file shows the message that refuses it.\n"
+        "With --total, a last line sums up the accepted files: their number, playing length\n"
+        "and size, and in series 7 the capacity that limits the size of a voice list.\n"
         "Exit status 0 when every file is accepted, 1 otherwise.\n");
   }
 
@@ -39,6 +41,15 @@
       return kExitUsage;
     }
     const bool json = parser.isSet(json_);
+    const bool total = parser.isSet(total_);
+    // The JSON report is an array of files, which has no place for a total.
+    if (json && total) {
+      return UsageError(*this, context, tr("--total cannot be used with --json"));
+    }
+    // Sums over the accepted files, for the total line.
+    int accepted_count = 0;
+    qint64 total_ms = 0;
+    qint64 total_bytes = 0;
     const QStringList files = parser.positionalArguments();
     // The series mode and the acceptance rules both come from the project, so the global overrides
     // apply to them.
@@ -69,6 +80,12 @@
       const SoundInfo& info = examined.info;
       const qint64 length_ms = examined.length_ms;
       const qint64 bytes = examined.bytes;
+      if (accepted) {
+        ++accepted_count;
+        // A length that could not be measured is -1 and adds nothing.
+        total_ms += qMax<qint64>(length_ms, 0);
+        total_bytes += bytes;
+      }
       // The record is built for refused files as well, so the report shows what a registration
       // would have given.
       const VoiceRecord record = MakeVoiceRecord(path, info, length_ms, bytes, mode);
@@ -131,11 +148,23 @@
       report.EndArray();
       PrintJsonBytes(context, report.bytes());
     }
+    if (total) {
+      context.out << u"total: "_s << accepted_count << u" of "_s << files.size()
+                  << u" files accepted, length "_s << total_ms << u" ms, "_s << total_bytes
+                  << u" bytes"_s;
+      // Only the MP3 series limits the summed size of a voice list.
+      if (IsMp3Series(mode)) {
+        context.out << u", capacity "_s << CapacityLimit(mode, rules.file_capacity)
+                    << u" bytes"_s;
+      }
+      context.out << '\n';
+    }
     return all_accepted ? kExitOk : kExitFailure;
   }
 
  private:
   const QCommandLineOption json_{u"json"_s};
+  const QCommandLineOption total_{u"total"_s};
 };
 
 }  // namespace
